The secondary index never gives memory back for a type that once had many distinct indexed values and now has few: the value table keeps the capacity of its peak while nodes of that type remain. When a new value is indexed for such a type, a large, mostly empty table should come down to a size that fits. Failing to get memory for this must not make the insert fail.

Each type entry keeps its indexed values in `entry.values`, an Abseil flat hash map. Erasing from such a map leaves its capacity alone, and `add_value` only ever calls `make_room_for_one`, which keeps the table or moves it to one with room for twice its elements, and does so only when the table is tiny or nearly full. So a type that once had tens of thousands of distinct uuids or token hashes and now has a thousand still pays for the peak, and each slot of that table holds a `std::string` and a slot list.

Removal looks like the natural moment to shrink, but the class promises that a removal allocates nothing and cannot fail, and a smaller table has to be allocated. An insert of a new value already may allocate, so I do the work there, in the branch where `find` has missed and just before `make_room_for_one`. The consequence is that a table which only loses values keeps its size until the next new value arrives. I accept that in order to keep removals free of allocation.

The helper computes a target of twice the element count plus one, with a floor of 256, and acts only when four times the target is below the current capacity. Take a table of capacity 131071 with 1000 values left. Today the insert finds plenty of room and the capacity stays 131071. With the helper the target is 2002, and 8008 is below 131071, so the elements move to a table that Abseil should round up to 2047 slots. On the next new value, 8016 is not below 2047, so nothing moves. With 20000 values left, the target is 40002 and four times that is 160008, so the big table stays. The gap between the two sizes prevents a table from being rebuilt again and again, and the floor leaves small tables alone.

Failure needs care. Shrinking is optional, so running out of memory for it must not turn an insert that would have succeeded into one that throws. Only the construction of the smaller table sits inside the `try`, and at that point no element has left the old table, so returning from the handler leaves the map intact. The moves that follow go through node handles into a table that already has room, the same way `make_room_for_one` does it, so they should not allocate. Swallowing an exception halfway through the moves would lose entries, which is why they stay outside the `try`.

Moving the table relocates short slot lists that live inside its elements, so a span obtained from `with` must not be held across an insert. Growth already imposes that rule, but it is worth checking that no caller breaks it. A test should index several thousand distinct uuids for one type, remove most of them, add a new one, and compare every remaining look-up and `entry_count` with the expected values. A second case should fail the allocation of the smaller table and check that the insert still completes.

@@ -1,6 +1,9 @@
 #include "graph/secondary_index.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
+#include <optional>
 
 #include "hash_map_room.hpp"
 
@@ -9,6 +12,31 @@
 namespace {
 // The hash maps take their own string view type for heterogeneous look-ups.
 absl::string_view lookup(std::string_view s) { return absl::string_view(s.data(), s.size()); }
+
+// A table keeps its capacity when elements are erased. One that held many
+// elements and now holds few is moved here to a table of twice what is left.
+// The factor of four keeps a table near that size from being moved again and
+// again. This only saves memory: when the smaller table cannot be allocated,
+// `m` stays as it is.
+template <class Map>
+void shrink_if_sparse(Map& m) {
+    constexpr std::size_t kSmallestTarget = 256;
+    const std::size_t target = std::max<std::size_t>(2 * (m.size() + 1), kSmallestTarget);
+    if (4 * target >= m.capacity()) return;
+    std::optional<Map> smaller;
+    try {
+        smaller.emplace(target);
+    } catch (const std::bad_alloc&) {
+        return;  // nothing has been moved yet
+    }
+    // As in make_room_for_one: moving the elements over allocates nothing.
+    for (auto it = m.begin(); it != m.end();) {
+        auto next = std::next(it);
+        smaller->insert(m.extract(it));
+        it = next;
+    }
+    m.swap(*smaller);
+}
 }  // namespace
 
 IndexedKeys IndexedKeys::resolve() noexcept {
@@ -53,6 +81,8 @@
     ValueKey key{static_cast<IndexedProperty>(prop), value};
     auto it = entry.values.find(key);
     if (it == entry.values.end()) {
+        // Done here and not on removal, which must not allocate.
+        shrink_if_sparse(entry.values);
         make_room_for_one(entry.values);
         std::string stored;
         stored.reserve(1 + value.size());
